House advertisements pick their offer purely by turn: Levels, Booster, Shop, then Levels again, whichever ad unit is being shown. A deployment can set its own ad unit identifiers, but it cannot tie a unit to a fitting offer, such as boosters when the player runs out of moves. Let an identifier that ends in `#levels`, `#booster` or `#shop` always show that offer, for interstitial and rewarded advertisements alike. Such an advertisement should not use up a turn. Identifiers with any other ending, or with no `#`, must keep taking turns as they do today.

`Show` decides what a house advertisement displays with a single expression, `HouseAdView::Offer((*turn_)++ % 3)`. The counter behind `turn_` is shared by the advertisements of one service, so the offer depends only on how many were shown before. The ad unit plays no part in the choice, and a player who has just run out of moves is as likely to see the Levels offer as the Booster one.

The natural place for the choice is the ad unit identifier. `Advertisement` already carries it and exposes it through `adUnitId()`, and the program has separate units for situations such as running out of lives, moves or time, whose identifiers a deployment may set for itself. The identifier is therefore a configuration point that exists today, and reading an ending from it needs no new setting and no change to the `AdService` interface. I considered a field on the service, like `rewardedSeconds`, but one value per service cannot tell units apart. `AdRequest` is empty, and giving it a field would change the shared interface for the sake of one service.

I choose `#` as the separator and look for the last one with `rfind`. Whatever follows it is compared with the names `levels`, `booster` and `shop`. A bare word at the end, without the separator, would be too easy to match by accident, because an identifier like `workshop` ends in `shop`. The match is exact and lower case. Putting the names in a small table next to their `HouseAdView::Offer` values keeps the spelling in one place and avoids a chain of comparisons.

A fixed offer must not advance the counter. If it did, the units that still rotate would skip offers each time a fixed unit was shown, and with a regular alternation one of the three might hardly ever appear. So I put the decision in a private `NextOffer`, which returns the named offer first and only touches `turn_` when there is none. `Show` calls it at the point where it computes the offer today, after the `Loaded` check, so a call in the wrong state still consumes no turn.

Take a fresh service whose counter is 0, and suppose that an advertisement with the identifier `out-of-moves#booster` is shown first, followed by one called `between-levels`. Under the present expression the first shows Levels and the second shows Booster, and the counter ends at 2. With the new rule the first shows Booster and leaves the counter at 0, then the second shows Levels and moves it to 1.

The unusual endings fall out of the same lookup. For `unit#` the name is empty and matches no entry, and `unit#Shop` differs in case, so both take their turn. With `a#b#shop` the last separator counts and the result is Shop. A misspelt name also falls back to the rotation, which I prefer to failing the advertisement, since a typing mistake in configuration should not cost a player the reward they wanted to earn.

There is one compatibility point. An identifier already in use that happens to end in exactly one of the three forms would change from rotating to fixed. I think that is improbable, but the shipped default identifiers still have to be checked for it. The identifier itself is not shortened, so `adUnitId()` keeps returning the full text, including the ending, to any handler that reads it. Two comments also need attention: the one on the shared turn counter, and the one that describes the count across both kinds, since a fixed advertisement now stays outside that count.

Tests should show one advertisement for each of the three endings and check the offer on screen, with both an interstitial and a rewarded advertisement among them. Another should show a fixed advertisement between two plain ones and check that the plain ones give Levels and then Booster. A last case should use an unknown name such as `unit#other` and an identifier without `#`, and confirm that both follow the usual order.

@@ -1,6 +1,8 @@
 // House advertisements: loaded at once (or failing, by a setting), shown as a HouseAdView.
 #include "services/house_ad_service.hpp"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/scene_object.hpp"
@@ -12,8 +14,31 @@
 // An advertisement goes from Idle through Loading, Loaded and Showing to Used, and loading or
 // showing in the wrong state does nothing. Load results and rewards are handed on through Deliver,
 // while Show opens a view whose callbacks lead back to the reward and close events. Advertisements
-// from one service share a queue and a turn counter.
+// from one service share a queue and a turn counter; one whose ad unit names its offer leaves the
+// counter alone.
 enum class AdState { Idle, Loading, Loaded, Showing, Used };
+
+// The names an ad unit identifier can end with, after a '#', to always show the same offer.
+struct NamedOffer {
+  std::string_view name;
+  HouseAdView::Offer offer;
+};
+constexpr NamedOffer NamedOffers[] = {
+    {"levels", HouseAdView::Offer::Levels},
+    {"booster", HouseAdView::Offer::Booster},
+    {"shop", HouseAdView::Offer::Shop},
+};
+
+// The offer an identifier names: "out-of-moves#booster" gives Booster. None when there is no '#' or
+// the name after the last one is unknown.
+std::optional<HouseAdView::Offer> OfferOfUnit(std::string_view adUnitId) {
+  const size_t mark = adUnitId.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = adUnitId.substr(mark + 1);
+  for (const NamedOffer& named : NamedOffers)
+    if (named.name == name) return named.offer;
+  return std::nullopt;
+}
 
 // What both kinds share; `Base` is the kind's interface.
 template <class Base>
@@ -51,9 +76,7 @@
     // The view's callbacks hold the advertisement weakly, so an open view does not keep it alive;
     // once it is gone they do nothing.
     std::weak_ptr<Advertisement> weak = this->weak_from_this();
-    // The counter gives 0, 1, 2, 0 and so on, which are Levels, Booster, Shop and Levels again,
-    // counted across both kinds.
-    const auto offer = HouseAdView::Offer((*turn_)++ % 3);
+    const auto offer = NextOffer();
     view_ = HouseAdView::Open(
         offer, rewardedSeconds_,
         [weak] {
@@ -72,6 +95,14 @@
   }
 
  private:
+  // The offer the ad unit names, or else the next one in turn.
+  HouseAdView::Offer NextOffer() {
+    // A named offer uses up no turn, so the other advertisements still go through all three.
+    if (const auto named = OfferOfUnit(this->adUnitId())) return *named;
+    // The counter gives 0, 1, 2, 0 and so on, which are Levels, Booster, Shop and Levels again,
+    // counted across both kinds.
+    return HouseAdView::Offer((*turn_)++ % 3);
+  }
   void Earned() {
     // Only the rewarded kind has a reward event, so the interstitial version compiles to nothing.
     if constexpr (std::is_same_v<Base, RewardedAd>)
